When a check in the client server tests fails, the output often hides the reason. A failed status check prints only a string position, so a refusal looks the same as no answer at all. A failed silence check or closed-connection check says only that true was expected. I want these failures to show which answer arrived, or that none did, and how many bytes were still buffered on that connection. This matters because these tests use real sockets and real time, so a failure may not repeat. What passes and what fails must stay the same.

The status checks all have the form EXPECT_EQ or ASSERT_EQ of 0u against Ask(...).rfind("<|101|", 0). This is a correct starts-with test, but the value handed to the assertion is a position, and the answer itself is a temporary that is gone by the time the message is printed. Silent has the same fault: it calls Next with a limit of 200ms, reduces the result to empty or not, and drops the text. Closed returns the plain bool of SeesEnd(3000ms).

Take a client that asks for the status and gets "<|500|>". The rfind call gives npos, so on a 64-bit build the failure compares 0 with 18446744073709551615. If no answer comes at all, Ask probably returns an empty string, because Silent relies on Next doing exactly that. The rfind call then gives npos again, and the two failures print the same number. With the new check, the first case reads "the status request got <|500|>; 0 bytes still buffered" and the second reads "the status request got no answer; 0 bytes still buffered". The first points at the connected state and the second at the loop or the socket.

For silence, suppose a notice "<|500|>" reaches a client twice and the second copy arrives during the silence check. Today the output is only that Silent(first) was false and true was expected. With the change it also says "<|500|> arrived; 0 bytes still buffered". If a third copy came in the same read, the count would be 16, because scrambling writes two hexadecimal digits per byte and the line end adds two more. A non-zero count therefore tells the reader that the surplus line was not alone.

GoogleTest already has the right tool for this, ::testing::AssertionResult. A helper that returns one still works inside EXPECT_TRUE and ASSERT_TRUE, converts to bool, and carries its own text into the failure message. Silent and Closed can therefore keep their names and parameters, and their callers need no change. The remaining tests probably use both helpers only inside such assertions, and the conversion would cover a plain condition as well.

For the status I put the request and the prefix test together in AnswersStatus, because the same expression stands at five assertions. The alternative is to stream the answer after each assertion, but that needs a named variable in every test and is easily forgotten in the next one. A generic starts-with helper would also work. However, the prefix is always the one for code 101, and a helper that knows it is asking for the status can word the missing answer properly. The explanation of rfind moves to the helper, and the comment in StatusIsAnsweredAtOnce keeps only the sentence about the empty queue.

I considered reporting the problem inside Next with ADD_FAILURE when its limit runs out. That would be wrong, because Silent wants exactly that outcome, so only the caller knows whether an empty result is bad. Printing everything received is another option, but the buffered bytes are still scrambled and a download can be long. A byte count is enough to separate a dead connection from one with an unfinished line or further answers.

The conditions themselves must not move. AnswersStatus succeeds exactly when rfind returns 0, Silent succeeds exactly when Next returns an empty string, and Closed still runs the loop for 50ms and then waits up to 3000ms. An empty line would count as silence before and still does, and in AnswersStatus it is reported as no answer. I leave that alone, since this work concerns what a failure says and not what counts as one. The count must be read after the request or the wait, so that it describes the buffer at the moment of failure.

No new test is needed for the helpers, because the existing cases exercise their success paths. The messages can be checked once by hand, by temporarily making connected return false before a status check. In TwoClientsOnOneAddress both checks stay ASSERT, since the routing checks that follow need the server to know both clients. The explanatory texts streamed after two of the assertions also stay, and they appear after the new details.

@@ -99,13 +99,31 @@
     Send(client, frame);
     return Next(client);
   }
-  // Runs the loop a while; true when nothing more arrived.
-  bool Silent(Client& client) { return Next(client, 200ms).empty(); }
-  bool Closed(Client& client) {
+  // For failure messages: how much was read from the connection but not yet taken as a line.
+  static std::string Buffered(const Client& client) {
+    return std::to_string(client.pending.size()) + " bytes still buffered";
+  }
+  // Asks for the status; a failure shows the answer that came instead, or that there was none.
+  ::testing::AssertionResult AnswersStatus(Client& client) {
+    const std::string answer = Ask(client, "<|101|>");
+    // rfind(prefix, 0) == 0 is a starts-with test, because the status answer carries fields after
+    // its code.
+    if (answer.rfind("<|101|", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status request got " << (answer.empty() ? "no answer" : answer)
+                                         << "; " << Buffered(client);
+  }
+  // Runs the loop a while; succeeds when nothing more arrived, else the failure shows the answer.
+  ::testing::AssertionResult Silent(Client& client) {
+    const std::string answer = Next(client, 200ms);
+    if (answer.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer << " arrived; " << Buffered(client);
+  }
+  ::testing::AssertionResult Closed(Client& client) {
     // The loop first runs for 50 ms so the server can act on what it has received and close the
     // connection. Then the peer waits up to 3 s to see the end of the stream.
     env_.RunUntil([] { return false; }, 50ms);
-    return client.peer->SeesEnd(3000ms);
+    if (client.peer->SeesEnd(3000ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the end of the stream was not seen; " << Buffered(client);
   }
   std::string Data(const std::string& name) const { return env_.install() + "data/" + name; }
 
@@ -119,9 +137,8 @@
 
 TEST_F(ClientRequests, StatusIsAnsweredAtOnce) {
   Client client = Connect();
-  // rfind(prefix, 0) == 0 is a starts-with test, because the status answer carries fields after
-  // its code. The empty queue shows the request was answered without queueing.
-  EXPECT_EQ(0u, Ask(client, "<|101|>").rfind("<|101|", 0));
+  EXPECT_TRUE(AnswersStatus(client));
+  // The empty queue shows the request was answered without queueing.
   EXPECT_TRUE(context_.Requests.Empty());
 }
 
@@ -132,7 +149,7 @@
     EXPECT_EQ("<|502|>", Ask(client, line)) << line;
   }
   // After seven refusals the same connection still gets a normal answer.
-  EXPECT_EQ(0u, Ask(client, "<|101|>").rfind("<|101|", 0));
+  EXPECT_TRUE(AnswersStatus(client));
 }
 
 TEST_F(ClientRequests, AValidRequestWhileNotConnectedGets500AndIsNotQueued) {
@@ -194,8 +211,8 @@
   Client first = Connect();
   Client second = Connect();
   // Both are known to the server once each has had an answer.
-  ASSERT_EQ(0u, Ask(first, "<|101|>").rfind("<|101|", 0));
-  ASSERT_EQ(0u, Ask(second, "<|101|>").rfind("<|101|", 0)) << "a now-answer goes to its own connection";
+  ASSERT_TRUE(AnswersStatus(first));
+  ASSERT_TRUE(AnswersStatus(second)) << "a now-answer goes to its own connection";
 
   EXPECT_TRUE(server_->SendToClient("127.0.0.1", nullptr, 501));
   EXPECT_EQ("<|501|>", Next(first));
@@ -276,7 +293,7 @@
   EXPECT_NE(std::string::npos, env_.LogText().find("SCHED - New scheduler from 127.0.0.1"));
   EXPECT_EQ(1, reloads_);
   // Once the announced number of bytes has been read, the connection goes back to reading lines.
-  EXPECT_EQ(0u, Ask(client, "<|101|>").rfind("<|101|", 0)) << "lines go on after the block";
+  EXPECT_TRUE(AnswersStatus(client)) << "lines go on after the block";
 }
 
 TEST_F(ScheduleUploads, ABadLineKeepsThePreviousFile) {
